The warning about a bad diameter quotes the user's text raw. Leading blanks can use up the 40-character limit and hide what was typed, pasted line breaks split the message, and the cut can halve a surrogate pair. The quote should be readable on one line.

quoted() measures and cuts the string exactly as it receives it. White space therefore counts towards MaxQuotedLength, and a line break inside pasted text goes straight between the « and » marks. The comment on the constant already expects a pasted page of text, and the class promises a message box in plain-text format, where a line break really breaks the line. The cut itself, left(MaxQuotedLength), counts UTF-16 code units, so it can end on the first half of a surrogate pair.

Take the text "15" with 45 spaces before it. Its size is 47, so the present lines keep 40 spaces and append "…", and the quote shows none of the digits. With the white space cleaned first, the same input gives «15». As a second example, take 39 Latin letters, one emoji outside the Basic Multilingual Plane and one more letter, 42 code units in all. Today the result keeps the 39 letters and a lone high surrogate before "…". It should be the 39 letters and "…".

I call simplified() before the length check, because the limit should apply to what the user will see. trimmed() would handle the leading blanks but leave line breaks and tabs in the middle. For the cut, stepping back one unit when the last kept unit is a high surrogate is enough, and the quote stays within the limit. Cutting by grapheme clusters would need a boundary finder, which is too much for a short quotation. Doing all this inside quoted() means that every message that quotes a diameter gets the same treatment.

A short entry without extra white space, such as "abc", is still quoted as it is. Text of exactly 40 code units after cleaning is not cut, so it gets no ellipsis. White space alone would give an empty pair of marks, but such input is probably reported as a missing diameter before it is quoted. A test should pin down the padded "15", a text with a line break inside, and a surrogate pair that straddles the limit. The comment at the top of the file describes the quotation too, so it has to state the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the message shown when a calculation gives no figure, choosing the text from
  * CalculationResult's outcome. A bad diameter names the field by its ordinal and quotes the user's
- * text, trimmed to 40 characters. An empty or unusable statistics table adds fileDetails, which
- * gives the file, the folder and the cause StatisticsTexts found. A figure gets an empty string.
+ * text on one line, without surrounding blanks and cut to 40 characters at most. An empty or
+ * unusable statistics table adds fileDetails, which gives the file, the folder and the cause
+ * StatisticsTexts found. A figure gets an empty string.
  */
 #include "calculationwarning.h"
 
@@ -18,11 +19,19 @@
 // A pasted page of text would make the box as wide as the screen.
 constexpr int MaxQuotedLength = 40;
 
-// Text over 40 characters is cut to 40 and ends with "…"; the result is wrapped in « ».
+// White space around the text is dropped and each run of it inside, line breaks included, becomes
+// one space. Text still over 40 characters is cut to 40 at most and ends with "…"; the result is
+// wrapped in « ».
 QString quoted(QString text)
 {
-    if (text.size() > MaxQuotedLength)
-        text = text.left(MaxQuotedLength) + QChar(0x2026);
+    text = text.simplified();
+    if (text.size() > MaxQuotedLength) {
+        int length = MaxQuotedLength;
+        // Half a surrogate pair is no character: leave out the whole pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text = text.left(length) + QChar(0x2026);
+    }
     return QChar(0x00AB) + text + QChar(0x00BB);
 }
 
